The status text checks for playback speed try only levels 0, 2, -1 and 5, so a wrong factor at another level, such as 4 or -3, would go unnoticed. Please check the status text for levels -4 to 5, both playing and paused, and check the speed factor itself for levels -5 to 5. Users read that factor to know how fast a recording runs.

The status text checks for playing sample the speed at four levels. Level 0 must give "正在播放", level 2 "速度 X 4", level -1 "速度 / 2" and level 5 "速度 X 0", and the one paused check uses level 3. Levels 1, 3 and 4 on the fast side and -2, -3 and -4 on the slow side have no expected text while playing. The number in the text is also only tested through the finished string, although controls_look.h declares speedFactor as a function of its own.

That header states the rule: the factor is 2, 4, 8 and 16 for an absolute level of 1 to 4, and 0 otherwise. This fits the sampled texts, because level 2 shows 4, level -1 shows 2 and level 5 shows 0. The missing expectations therefore follow from a stated contract and from the wording already checked. If the factor for level 4 came out as 8, the four samples would still pass. With the new checks, level 4 must give the factor 16 and the text "速度 X 16", and level -3 must give 8 and "速度 / 8".

I write the expectations as a table, kSpeeds, next to kLooks, since the file already states the button rules that way. Each row holds the level, the factor and the text shown while playing. Computing the expected factor as a power of two inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal values are easier to compare with what a user sees. The loop sits among the existing status text checks, which all stay, and a SCOPED_TRACE names the level so that a failure points at its row.

The ends of the range need some care. Level 0 has the factor 0, yet its text is the ordinary playing text and not a speed of zero, so that row keeps the two apart. Level 5 is the first level past the fast end and gives 0 in both the factor and the text. For level -5 I check the factor alone, after the loop, because the header settles that number, while none of the present checks fixes the wording on the slow side past the end. The loop also expects "暂停" for every row while paused, which extends the single check at level 3 to slow and normal speeds.

A second table in the same part of the file makes one comment ambiguous: the one that begins "The table is indexed button first" would now follow kSpeeds directly and could be read as describing it. I make it name kLooks instead. No new include is needed, because speedFactor and statusText are declared in the same header, and the program itself does not change.

@@ -38,7 +38,27 @@
     {{162, 0, false, -1}, {163, 0, true, -1}, {163, 0, true, -1}, {162, 0, true, -1}},
 };
 
-// The table is indexed button first, then state, while buttonLooks takes the state and returns one
+// One speed level with its factor and the status text while playing. Level 0 is normal speed: its
+// factor is 0, but the text is the plain one. Level 5 lies past the last step and shows 0.
+struct SpeedStep {
+  int level, factor;
+  const char* playingText;
+};
+
+const SpeedStep kSpeeds[] = {
+    {-4, 16, "速度 / 16"},
+    {-3, 8, "速度 / 8"},
+    {-2, 4, "速度 / 4"},
+    {-1, 2, "速度 / 2"},
+    {0, 0, "正在播放"},
+    {1, 2, "速度 X 2"},
+    {2, 4, "速度 X 4"},
+    {3, 8, "速度 X 8"},
+    {4, 16, "速度 X 16"},
+    {5, 0, "速度 X 0"},
+};
+
+// kLooks is indexed button first, then state, while buttonLooks takes the state and returns one
 // entry per button. The id check ties the two together: entry b must be button 1001 + b, so
 // reordering the returned looks fails here even if the icons still match.
 TEST(ControlLooks, FourStatesByElevenButtons) {
@@ -89,6 +109,15 @@
   EXPECT_EQ(statusText(kPlaying, 2), "速度 X 4");
   EXPECT_EQ(statusText(kPlaying, -1), "速度 / 2");
   EXPECT_EQ(statusText(kPlaying, 5), "速度 X 0");
+  // The whole range: the factor alone, its text while playing, and no trace of it while paused.
+  for (const SpeedStep& s : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed level " << s.level);
+    EXPECT_EQ(speedFactor(s.level), s.factor);
+    EXPECT_EQ(statusText(kPlaying, s.level), s.playingText);
+    EXPECT_EQ(statusText(kPaused, s.level), "暂停");
+  }
+  // Past the slow end there is no factor either.
+  EXPECT_EQ(speedFactor(-5), 0);
   EXPECT_EQ(statusText(kPaused, 3), "暂停");
   EXPECT_EQ(statusText(kStopped, 0), "停止");
   EXPECT_EQ(statusText(kNone, 0), "准备就绪");
